Finding a name for a new document gets slower with every document already saved under the same base name. The search tries the numbers from 001 upwards and goes to the file system separately for each one that is taken, so a well-filled folder costs hundreds of lookups per save, which hurts most on a network share. Make the search cheap when many numbers are taken, without slowing the usual case of a few documents. The lowest free number must still be chosen, including gaps, and folders that cannot be listed must keep working.

The cost sits in the numbering loop of `MakeDocumentPath`. For each `n` from 1 to `kLastNumber` it builds a full candidate with `FormatText` and then asks the file system about that one name. When `created` is null, the question is a call to `Exists`. When a descriptor is wanted, as in the document writer that passes `&file`, the header promises an exclusive create per candidate, so a taken number costs a failed system call there too.

The work therefore grows with the number of documents that already share the base name. Take the base `/docs/Карта` with the extension `rtf`, and suppose 001 to 200 are present. The present loop formats 201 names, makes 201 separate queries and returns `/docs/Карта201.rtf`. With all 999 numbers taken it makes 999 queries before it falls through to the last name. On a local disk this is mostly wasted work, but on a network folder each query may be a round trip.

A single listing of the folder answers the same question for all the taken numbers at once. I want to read the directory once, note which numbers belong to this base name and extension, and let the loop pass over them before it formats anything. In the example, the numbers 9 to 200 then cost one bit test each.

Listing right at the start would be the wrong trade, however. A base name that is new in its folder finds 001 free with one query, and a listing would only add work there, especially if the folder holds many unrelated files. So the loop tries the first eight numbers as it does now and lists the folder only when it arrives at number 9. That bound is `kProbesBeforeListing`. Its value is a judgement, not a measurement: it should be small enough that a long run of documents pays little, and large enough that short runs never open the directory. With 200 documents present the new loop makes eight queries, one listing and one more query for 201, and it returns the same path.

A binary search over the numbers looks tempting because it needs no listing, but it is only right when the taken numbers form an unbroken run. Users delete documents, so gaps are normal. If 001 to 008 and 010 exist, the answer must be 009. The listing marks 10 and leaves 9 unmarked, so the loop queries 009 and returns it. Remembering the last number between calls has the same weakness, and it would also go stale when another process writes to the folder.

The listing has to be a shortcut and not the authority. A number it shows as taken is skipped, but a number it does not show still goes through the existing check. This matters when another process takes a name after the directory has been read, because the query or the exclusive create still finds that name. It also covers file systems that treat two spellings as the same name: the byte comparison misses the other spelling, and the query catches it. The worst result of a missed match is one extra query, not a wrong path.

The opposite race is harmless. If a listed document is deleted before the loop reaches its number, that number is passed over. The present loop behaves much the same when a file vanishes just after its number was tried. The window becomes somewhat longer, since it now starts at the listing, but the returned name was still unused when it was checked.

Failure to list must not become a failure to save. A folder can allow creating files and still refuse to be read, and a process can run out of descriptors. In either case `opendir` returns null, `ListTakenNumbers` returns an empty set, and the loop goes on one number at a time as it does today. An error in the middle of reading simply ends the listing early, which leaves fewer numbers marked.

Matching an entry needs the part of the base name after its folder, so `DocumentBase` gains a `name` next to `directory`, filled from the same `slash` position. I take the folder to list from `base` without `name`, instead of using `directory`. For a base such as `/Карта`, `directory` is empty while the remaining text is `/`, which names the root correctly. The folder, the name and the extension all go through `platform::ToOsPath`, so the entries are compared as UTF-8 in the form the system uses.

The match itself has to be strict. `NumberOfEntry` requires the exact total length, the prefix, the suffix and three decimal digits between them. `Карта0201.rtf` fails on length, `Карта2a1.rtf` fails on the letter, and `Карта201.htm` fails on the suffix. `Карта000.rtf` yields 0, the same value as no match, and that is fine because the loop starts at 1. The largest value three digits can give is 999, so a bitset of `kLastNumber + 1` positions always has room. The three strings are prepared before `opendir`, so an allocation failure there cannot leave the directory open.

A folder that is completely full also gains. The loop makes eight queries and one listing, skips the rest and falls through to `LastDocumentName` as before, so the warning and the name it returns are untouched. The one case that can lose is a folder with very many unrelated files and a base name with slightly more than eight documents, where reading all the entries may cost more than a few queries. I accept that, because the listing happens at most once per call.

Tests should pin down results on both sides of the threshold. With 001 to 008 taken the answer is 009, and with 001 to 020 taken it is 021. A gap at 015 in that longer run must be filled, with and without a descriptor. Near misses such as a four-digit number or another extension must not block a number. A folder with write and search permission but no read permission should still give the right name after more than eight documents, provided the test does not run as root.

@@ -1,8 +1,10 @@
 #include "templates/report/MakeDocumentPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 
 #include "core/files/CFileDescriptor.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kLastNumber = 999;
+constexpr size_t kNumberDigits = 3;
+
+// How many numbers are tried one by one before the folder is listed: a name with few documents
+// never pays for reading a large folder, one with many does not pay for a query per document.
+constexpr int kProbesBeforeListing = 8;
+
+// A set of document numbers, indexed by the number itself (0 is not used).
+using NumberSet = std::bitset<kLastNumber + 1>;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -63,11 +73,13 @@
   return lstat(platform::ToOsPath(path).c_str(), &info) == 0;
 }
 
-// The base name of a document (the folder and the cleaned mask joined, "/" throughout) and the
-// folder it goes into; `mask` becomes the cleaned mask.
+// The base name of a document (the folder and the cleaned mask joined, "/" throughout), the
+// folder it goes into and the part of the base name after that folder (may be empty); `mask`
+// becomes the cleaned mask.
 struct DocumentBase {
   std::u16string base;
   std::u16string directory;
+  std::u16string name;
 };
 
 DocumentBase MakeDocumentBase(std::u16string folder, std::u16string& mask) {
@@ -87,7 +99,43 @@
   result.base = SlashPath(result.base);
   const size_t slash = result.base.rfind(u'/');
   if (slash != std::u16string::npos) result.directory = result.base.substr(0, slash);
+  result.name = slash == std::u16string::npos ? result.base : result.base.substr(slash + 1);
   return result;
+}
+
+// The number in the folder entry `entry` when it consists of `prefix`, three digits and
+// `suffix`; 0 for any other entry.
+int NumberOfEntry(std::string_view entry, std::string_view prefix, std::string_view suffix) {
+  if (entry.size() != prefix.size() + kNumberDigits + suffix.size()) return 0;
+  if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return 0;
+  int number = 0;
+  for (const char c : entry.substr(prefix.size(), kNumberDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The numbers of the document that one listing of its folder shows as taken. This is only a
+// shortcut past names that are there: a number missing from the set may still be taken (the
+// folder could not be listed, the file appeared later, the file system equates two spellings),
+// so it has to be checked by its name.
+NumberSet ListTakenNumbers(const DocumentBase& document, std::u16string_view extension) {
+  // The folder keeps its closing "/", so that the root is named too.
+  const std::string folder = platform::ToOsPath(
+      document.base.substr(0, document.base.size() - document.name.size()));
+  const std::string prefix = platform::ToOsPath(document.name);
+  const std::string suffix = platform::ToOsPath(u"." + std::u16string(extension));
+
+  NumberSet taken;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return taken;
+  while (const dirent* entry = readdir(listing)) {
+    const int number = NumberOfEntry(entry->d_name, prefix, suffix);
+    if (number != 0) taken.set(number);
+  }
+  closedir(listing);
+  return taken;
 }
 
 // The full-folder case: the warning, then the last name.
@@ -109,7 +157,11 @@
   const DocumentBase document = MakeDocumentBase(std::move(folder), mask);
   if (!document.directory.empty() && !EnsureFolder(document.directory, false)) return {};
 
+  NumberSet listed;
   for (int n = 1; n <= kLastNumber; ++n) {
+    // Getting past the first numbers means that all of them were taken: more probably are.
+    if (n == kProbesBeforeListing + 1) listed = ListTakenNumbers(document, extension);
+    if (listed[n]) continue;
     std::u16string candidate = FormatText(u"%s%03d.%s", document.base, n, extension);
     if (created == nullptr) {
       if (!Exists(candidate)) return candidate;
